Lengths in points lose precision on their way into a Pango layout. A wrap width that floating-point arithmetic leaves a hair below the measured text comes out one Pango unit short, so text that should fit can wrap or gain an ellipsis. A tab interval loses its fraction of a point, and a very large width overflows the integer conversion.

Widths, tab intervals and font sizes should reach the layout to the nearest Pango unit, with oversized values held at the largest representable one. Clip must stay unbounded, negative widths must still mean no limit, and whole-point tab intervals and font sizes must give what they give today.

The layout code takes its lengths as doubles in points, while Pango wants integers in units of 1/`PANGO_SCALE`, which is 1/1024 of a point here. Three lengths cross that boundary in `createLayout`, and each crosses it differently. The width is multiplied by `PANGO_SCALE` and cast to `int`, the tab interval is cast to `int` as whole pixels, and the font size is passed on as an unrounded double.

The width cast matters most, because a cast truncates towards zero. Say a string measures 62771 units, so `measureText` returns 61.2998046875 points. If that number comes straight back as a width, the product is exactly 62771 and the text fits. If it first goes through frame arithmetic and returns as 61.29980468749999, the product is about 62770.99999999999 and the cast gives 62770. The layout is now one unit narrower than its text, so under `WordWrap` it can break a line and under `TruncateTail` it can show an ellipsis.

That path is realistic in this program. The alert measures its title and body heights at a text width, and the graphics context builds its layout from `frame.width()` when the text wraps. Those two widths are probably meant to be equal, but they are computed separately, so a difference in the last bits of a double is easy to get. Measuring and drawing should not disagree about the number of lines because of it.

The tab interval has a coarser version of the same problem. `tabInterval` is a double documented as points between tab stops, but the array is created with positions in pixels and the value is cast to `int`. An interval of 28.5 becomes 28, so the second stop lands at 56 points instead of 57, and the error grows with each further stop. An interval of 0.5 passes the `> 0.0` test and then becomes 0, which is no interval at all.

The third weakness is range. The width is cast without any bound, and a width of 3,000,000 points is 3,072,000,000 units, more than a 32-bit `int` can hold. Converting an out-of-range double to `int` is undefined behaviour in C++. A caller who passes a huge number to mean plenty of room should get a very wide layout, so holding the value at the largest `int` is the natural reading.

I want one conversion that all three lengths share. `toPangoUnits` multiplies by `PANGO_SCALE`, clamps to the range of `int`, rounds to nearest and only then casts. The clamp comes before the cast, so the cast is always defined for an ordinary number. Both limits are whole numbers that a double holds exactly, so rounding cannot push a clamped value back out of range. With this function the noisy width above rounds to 62771 again, and 3,000,000 points becomes 2147483647 units.

I considered rounding widths up instead, since that would also absorb noise below the true value. It would treat noise above it badly, though: a product of 62771.00000000001 would become 62772, and two nearly equal widths would again land on different units. Rounding to nearest treats both directions alike. The cost is that a layout may be up to half a unit wider than asked, about 0.0005 of a point, which I accept. Adding a tolerance in the callers would be worse, because each of them would have to know about Pango's units.

For tabs, the array has to be created with positions in Pango units, which means passing `FALSE` instead of `TRUE` to `pango_tab_array_new`. An interval of 28.5 then becomes 29184 units and the stops fall at 28.5 and 57 points. A whole interval such as 28 becomes 28672 units, which is the same position as 28 pixels at 72 dpi, so whole-point intervals keep their stops. Zero and negative intervals still return early and leave Pango's default in place.

The font size goes through the same function. `pango_font_description_set_absolute_size` accepts a double, but the description probably stores an integer, in which case a fraction of a unit is dropped there. A size of 10.7 is 10956.8 units and now arrives as 10957. Whole sizes such as 11 give 11264 either way, so text at those sizes keeps its metrics.

The width handling also deserves a clearer shape. Today `createLayout` sets the width first, and the `Clip` case later sets it back to -1, so the final bound depends on the order of two distant statements. I move the decision into `setLineBreaking`, where the layout is bounded only if the width is non-negative and the mode is not `Clip`. Single-paragraph mode stays on for `Clip` and `TruncateTail` and is now explicitly `FALSE` for `WordWrap`, which is what a fresh layout already has. I keep the `switch`, with an empty `Clip` case, so a compiler can still warn about an unhandled mode.

A few edge cases follow from the conditions. A NaN width fails `width >= 0.0` and stays unbounded, as it does now, and a NaN interval fails `interval > 0.0`. A width of zero is still a real bound of zero units. In the other direction, `measureText` divides by 1024, a power of two, so the result is exact in a double, and I put that division in `toPoints` beside its counterpart. The returned values are computed just as before.

Tests should pin down behaviour rather than particular glyph widths, since those depend on the installed font. A string measured unbounded should keep its height when measured again at its own width, and also at `std::nextafter` of that width towards zero. A string of tabs and a letter at an interval of 28.5 should be wider than the same string at 28. A width of 3,000,000 points should give a short string the same size as no bound, and `Clip` should measure the same with a narrow width as with -1.

@@ -4,11 +4,27 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace tk::detail {
 
 namespace {
 // Points, not pixels: the toolkit's user space is in points.
 constexpr double kDpi = 72.0;
+
+// Points to the nearest pango unit. Truncating would let floating-point noise in a computed width
+// make the layout a unit narrower than the text it was measured from. Lengths outside pango's
+// range are held at its ends.
+int toPangoUnits(double points) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(std::clamp(points * PANGO_SCALE, lowest, highest)));
+}
+
+// Exact, since PANGO_SCALE is a power of two: toPangoUnits gives the same units back.
+double toPoints(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 
 // Drawing and measuring layouts both pass through here, so a width measured off-screen matches the
 // width later drawn.
@@ -34,6 +50,38 @@
     }();
     return ctx;
 }
+
+// Left tab stops every `interval` points; zero or less keeps pango's default stops.
+void setTabStops(PangoLayout* layout, double interval) {
+    if (!(interval > 0.0)) return;
+    // The FALSE flag gives positions in pango units, so fractions of a point survive.
+    PangoTabArray* tabs = pango_tab_array_new(1, FALSE);
+    pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, toPangoUnits(interval));
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
+}
+
+// Sets the line width in points and what becomes of text that runs past it.
+void setLineBreaking(PangoLayout* layout, LineBreakMode mode, double width) {
+    // A negative width leaves the layout unbounded, which also disables wrapping and ellipsizing.
+    // Clip ignores any width so the text lays out on one unbroken line, however long.
+    const bool bounded = width >= 0.0 && mode != LineBreakMode::Clip;
+    pango_layout_set_width(layout, bounded ? toPangoUnits(width) : -1);
+    pango_layout_set_single_paragraph_mode(layout, mode != LineBreakMode::WordWrap);
+    switch (mode) {
+    case LineBreakMode::WordWrap:
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        break;
+    case LineBreakMode::Clip:
+        break;
+    case LineBreakMode::TruncateTail:
+        // An ellipsis only appears when a width was set; measureText's default of -1 measures the
+        // full untruncated line.
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_height(layout, -1); // one line
+        break;
+    }
+}
 } // namespace
 
 PangoLayout* createLayout(cairo_t* cr, const AttributedString& s, double width) {
@@ -51,9 +99,8 @@
     const TextAttributes& a = s.attributes();
     PangoFontDescription* fd = pango_font_description_new();
     pango_font_description_set_family(fd, a.font.family.c_str());
-    // Absolute size at 72 dpi makes one font point one user-space unit; PANGO_SCALE converts to
-    // pango units.
-    pango_font_description_set_absolute_size(fd, a.font.size * PANGO_SCALE);
+    // Absolute size at 72 dpi makes one font point one user-space unit.
+    pango_font_description_set_absolute_size(fd, toPangoUnits(a.font.size));
     pango_font_description_set_weight(fd, a.font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, fd);
     pango_font_description_free(fd);
@@ -71,32 +118,8 @@
         pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
         break;
     }
-    // A negative width leaves the layout unbounded, which also disables wrapping and ellipsizing.
-    if (width >= 0.0) pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
-    if (a.paragraph.tabInterval > 0.0) {
-        // The TRUE flag gives positions in pixels, which at 72 dpi equal points.
-        PangoTabArray* tabs = pango_tab_array_new(1, TRUE);
-        pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, static_cast<int>(a.paragraph.tabInterval));
-        pango_layout_set_tabs(layout, tabs);
-        pango_tab_array_free(tabs);
-    }
-    switch (a.paragraph.lineBreak) {
-    case LineBreakMode::WordWrap:
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        break;
-    case LineBreakMode::Clip:
-        // Clip removes any width so the text lays out on one unbroken line, however long.
-        pango_layout_set_width(layout, -1);
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
-        break;
-    case LineBreakMode::TruncateTail:
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
-        // An ellipsis only appears when a width was set; measureText's default of -1 measures the
-        // full untruncated line.
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        pango_layout_set_height(layout, -1); // one line
-        break;
-    }
+    setTabStops(layout, a.paragraph.tabInterval);
+    setLineBreaking(layout, a.paragraph.lineBreak, width);
     return layout;
 }
 
@@ -111,7 +134,7 @@
     int w = 0, h = 0;
     pango_layout_get_size(layout, &w, &h);
     g_object_unref(layout);
-    return {static_cast<double>(w) / PANGO_SCALE, static_cast<double>(h) / PANGO_SCALE};
+    return {detail::toPoints(w), detail::toPoints(h)};
 }
 
 } // namespace tk
